The injector can only make a picked write or read fail whole: the call returns its error and no byte moves. A real disk that fills up or goes bad usually moves the first bytes, returns a short count, and only then reports the error. Update runs therefore never exercise that path, nor a process killed halfway through a write. Let a preloaded run ask for this by setting VX_IOFAULT_SHORT to a number of bytes, for the write and read kinds, with mmap and mmap64 still failing whole. Runs that do not set it must behave as they do today.

Every hook that can fail a call goes through one macro frame. When `injectNow` picks a call, the frame records it as injected, raises SIGKILL if the rule says so, sets `errno` to the rule's error and returns `failValue`. The real function is never called on that branch. A picked write therefore leaves the file exactly as it was, and a picked read hands over nothing.

That is the cleanest possible failure, and storage rarely behaves that way. When a file system runs out of space in the middle of a large write, the kernel normally returns the count that fitted, and ENOSPC comes from the next call. A read that meets a bad block behaves similarly. The code most likely to be wrong is the code that handles this short count: a loop that does not advance, or a caller that takes any non-negative result as success. The present injector cannot reach it.

The kill case has the same gap. With SIGKILL as the error, the process dies before the call, so a run can stop between two writes but never inside one. A half-written file found at the next start is an important state for an updater, and today the injector has no way to produce it.

I want one new environment setting, `VX_IOFAULT_SHORT`, giving a number of bytes. It has to be optional, because the driver and its existing runs rely on picked calls failing whole. When the variable is missing or 0, `keptBytes` returns 0, no part is moved, and the injected branch returns `failValue` with the same `errno` as before.

The main design question is what happens together with `VX_IOFAULT_FOREVER`. If every picked write were short, a caller that retries the remainder would creep forward a few bytes at a time, which is not how a full disk looks. So only the first picked call of the run is short, and later picked calls fail with the error. This gives the natural sequence of a short count followed by ENOSPC.

"First of the run" has to hold across processes, so a flag in private memory is not enough. `fc_decide` only answers whether a call is to fail, and `FC_FAILED` can move under another thread before a hook reads it. I prefer an atomic exchange on a word in the shared mapping. `FC_STATE_SIZE` is 4096 bytes, so the last 64-bit word has index 511, while the core's counters take indexes 0 to 4. The driver hands over a zeroed file of at least that size, so the word starts at 0 and no counter moves.

Take a `write` of 10000 bytes that is the first match, with `VX_IOFAULT_NTH` 1, ENOSPC and `VX_IOFAULT_FOREVER` set to 1. Today it returns -1 with ENOSPC, and the file gains nothing. With `VX_IOFAULT_SHORT` at 4096, the hook calls `real_write` for 4096 bytes and returns 4096. When the caller comes back with the remaining 5904 bytes, the word is already taken, and that call returns -1 with ENOSPC.

A picked call must always be cut, or the fault would disappear. If the call asks for no more bytes than the setting, I keep one byte less than it asks for: a 100-byte write with the setting at 4096 moves 99 bytes. A one-byte or empty write has no shorter part, so it fails with the error as it does now. It still uses up the run's single short call, which keeps the rule simple to state.

The part itself can go wrong. If the real call returns an error or 0 for the kept bytes, the hook falls back to `failValue` and the injected error. This matters for reads and `sendfile` at the end of the input, where returning 0 would tell the caller that the file simply ended. One limit remains: a read or `sendfile` that asks for much more than the input holds may get everything that is left, because a short count is an ordinary answer there. Whoever chooses the number has to keep it below the size of the file.

The vector calls need a shortened copy of the `iovec` array, since the caller's array is `const`. With two entries of 3000 bytes and 4096 to keep, the copy holds 3000 and 1096. The hooks must not allocate, so the copy lives on the stack with `IOV_MAX` entries. A count outside the range 0 to `IOV_MAX` is treated as having no bytes, and such a call simply fails with the injected error.

`fwrite` is different in two ways. It counts items rather than bytes, and its data may sit in the stream's buffer, where a SIGKILL would lose it. So the part is written byte by byte and flushed, and the result is the number of whole items. For 50 items of 100 bytes and a setting of 250, 250 bytes reach the file and the call returns 2, with `errno` holding the injected error. The flush also pushes out whatever was buffered earlier, which is what the torn state needs.

For the frame, I prefer to give it one more statement, `part`, and to keep `HOOK_X` as the form that passes `NONE` for it. The other hooks then need no change of their own. The byte-moving hooks share a macro, `TRANSFER_HOOK`, that takes the total and the shortened call. The part runs before the record and before `raise`, so a killed process leaves its bytes behind. The log line is still written as an injected one with the rule's error, so its format stays as it is.

`mmap` and `mmap64` stay as they are. They count as reads, but a mapping has no short count to return, so a picked one fails whole. The in-process build also keeps failing whole: `fc_arm` in `faultcore.h` has no parameter for a byte count, and `g.shortBytes` is zero unless the environment sets it. Extending that interface would mean changing the header and probably its wrappers, which is a separate step.

A test should set the variable and check the result of the picked write, the size of the file, and the error of the next write with `VX_IOFAULT_FOREVER` on. It should also cover a vector cut inside its second entry, an `fwrite` cut inside an item, a one-byte write, and a SIGKILL run whose file holds exactly the kept bytes. A run without the variable should still show -1 and an unchanged file.

@@ -44,7 +44,16 @@
  *   VX_IOFAULT_ERRNO    with this error (ENOSPC, EIO, EROFS, EDQUOT or a number; SIGKILL: the
  *                       process is killed instead, before the call is made),
  *   VX_IOFAULT_FOREVER  and, when "1", every later one as well.
- * The state file's first words are the core's counters.
+ *   VX_IOFAULT_SHORT    for the kinds write and read, a number of bytes: the first failing call of
+ *                       the run still moves that many of its bytes, or one less than it asks for
+ *                       when it asks for no more, and returns their count (fwrite: the whole items
+ *                       among them); with SIGKILL the process is killed after them.  The call
+ *                       fails with the error as usual when there is no such part (one byte or
+ *                       none asked for, the end of the input) and so do the later failing calls,
+ *                       mmap and mmap64.  The record shows the short call as injected.  A read or
+ *                       sendfile asking for more than its input holds may get all that is left.
+ * The state file's first words are the core's counters; the last word of its first 4 KiB tells
+ * whether the run's short call has been made.
  *
  * The hooks use no allocation: paths are built in stack buffers, the real functions are looked
  * up once with dlsym(RTLD_NEXT), and counters are atomic increments in the mapping.
@@ -73,6 +82,10 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The word of the shared mapping that the run's first failing transfer takes (VX_IOFAULT_SHORT);
+ * the last one, far from the core's counters. */
+#define SHORT_TAKEN (FC_STATE_SIZE / sizeof(uint64_t) - 1)
+
 static struct
 {
     int active; /* counters are mapped and this program takes part */
@@ -80,6 +93,7 @@
     int extraFd; /* record mode with captured arguments and contents */
     char captureDir[PATH_MAX];
     struct FaultRule rule;
+    size_t shortBytes; /* what the first failing write or read still moves; 0: nothing */
     volatile uint64_t *shared;
 } g;
 
@@ -275,6 +289,8 @@
     g.rule.kill = getenv("VX_IOFAULT_ERRNO") && !strcmp(getenv("VX_IOFAULT_ERRNO"), "SIGKILL");
     const char *forever = getenv("VX_IOFAULT_FOREVER");
     g.rule.forGood = forever && !strcmp(forever, "1");
+    const char *shortBytes = getenv("VX_IOFAULT_SHORT");
+    g.shortBytes = shortBytes ? (size_t)strtoull(shortBytes, NULL, 10) : 0;
     const char *paths = getenv("VX_IOFAULT_PATHS");
     if (paths && strlen(paths) < sizeof(g.rule.patterns))
         snprintf(g.rule.patterns, sizeof(g.rule.patterns), "%s", paths);
@@ -309,6 +325,19 @@
     pthread_mutex_unlock(&g_ruleLock);
 #endif
     return now;
+}
+
+/* How many of the total bytes of a failing write or read are still moved: always fewer than
+ * total, and 0 for all but the first failing one of the run (over all processes). */
+static size_t keptBytes(size_t total)
+{
+    if (g.shortBytes == 0)
+        return 0;
+    if (__atomic_exchange_n(&g.shared[SHORT_TAKEN], 1, __ATOMIC_SEQ_CST) != 0)
+        return 0;
+    if (total == 0)
+        return 0;
+    return g.shortBytes < total ? g.shortBytes : total - 1;
 }
 
 /* Appends the call's line to the log; its sequence number (0: not recorded). */
@@ -411,9 +440,12 @@
     (void)ignored;
 }
 
-/* HOOK with a statement run just before the real call (`before`) and one run after it is
- * recorded (`after`, with the line's sequence number seq_ and the result result_). */
-#define HOOK_X(kind, function, pathExpr, path2Expr, failValue, call, failed, before, after) \
+/* The whole frame: HOOK with a statement run when the call is to fail (`part`, which may do a
+ * part of the call and put its result in part_, else failValue is returned), one run just before
+ * the real call (`before`) and one run after it is recorded (`after`, with the line's sequence
+ * number seq_ and the result result_). */
+#define HOOK_P(kind, function, pathExpr, path2Expr, failValue, call, failed, part, before,  \
+               after)                                                                       \
     do {                                                                                    \
         if (!watched(kind))                                                                 \
             return call;                                                                    \
@@ -426,11 +458,13 @@
         int injectError_ = 0;                                                               \
         int kill_ = 0;                                                                      \
         if (injectNow(kind, path_, p2_, &injectError_, &kill_)) {                           \
+            __typeof__(call) part_ = failValue;                                             \
+            part;                                                                           \
             record(kind, function, 1, 0, injectError_, path_, p2_);                         \
             if (kill_)                                                                      \
                 raise(SIGKILL);                                                             \
             errno = injectError_;                                                           \
-            return failValue;                                                               \
+            return part_;                                                                   \
         }                                                                                   \
         uint64_t captured_ = 0;                                                             \
         before;                                                                             \
@@ -447,6 +481,10 @@
         return result_;                                                                     \
     } while (0)
 
+/* The frame of a call that fails whole, with the statements `before` and `after`. */
+#define HOOK_X(kind, function, pathExpr, path2Expr, failValue, call, failed, before, after) \
+    HOOK_P(kind, function, pathExpr, path2Expr, failValue, call, failed, NONE, before, after)
+
 /* The common frame of every hook: decide, call, record.  `call` is an expression using the real
  * function; `failed` tells from its result whether it failed. */
 #define HOOK(kind, function, pathExpr, path2Expr, failValue, call, failed) \
@@ -458,6 +496,22 @@
 #define AT(dirfd, name, buf) fc_atPath((dirfd), (name), buf, sizeof(buf))
 #define FD(fd, buf) fc_fdPath((fd), buf, sizeof(buf))
 #define NONE ((void)0)
+
+/* The part of a failing transfer of total bytes: partCall moves its first kept_ bytes.  When
+ * nothing is kept or moved the result stays the failure. */
+#define PART(total, partCall)                  \
+    do {                                       \
+        const size_t kept_ = keptBytes(total); \
+        if (kept_ > 0) {                       \
+            const ssize_t moved_ = partCall;   \
+            if (moved_ > 0)                    \
+                part_ = moved_;                \
+        }                                      \
+    } while (0)
+
+/* The hook of a call that moves total bytes to or from fd and returns their count. */
+#define TRANSFER_HOOK(kind, function, fd, total, call, partCall) \
+    HOOK_P(kind, function, FD(fd, path_), NONE, -1, call, result_ < 0, PART(total, partCall), NONE, NONE)
 
 static int creates(int flags)
 {
@@ -523,12 +577,12 @@
 
 EXPORT ssize_t write(int fd, const void *data, size_t size)
 {
-    HOOK(FC_WRITE, "write", FD(fd, path_), NONE, -1, real_write(fd, data, size), result_ < 0);
+    TRANSFER_HOOK(FC_WRITE, "write", fd, size, real_write(fd, data, size), real_write(fd, data, kept_));
 }
 
 EXPORT ssize_t read(int fd, void *data, size_t size)
 {
-    HOOK(FC_READ, "read", FD(fd, path_), NONE, -1, real_read(fd, data, size), result_ < 0);
+    TRANSFER_HOOK(FC_READ, "read", fd, size, real_read(fd, data, size), real_read(fd, data, kept_));
 }
 
 /* ---- rename, mkdir, sync, chmod, unlink ---------------------------------------------------- */
@@ -754,45 +808,118 @@
            extra(seq_, "flags", NULL, (uint64_t)fopenFlags(mode), 1));
 }
 
+/* The bytes a vector names; 0 for a count the system refuses. */
+static size_t vectorBytes(const struct iovec *iov, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+/* The vector of the first kept bytes of iov into cut (room for IOV_MAX entries); its entries. */
+static int cutVector(const struct iovec *iov, int count, size_t kept, struct iovec *cut)
+{
+    int used = 0;
+    while (used < count && kept > 0) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > kept)
+            cut[used].iov_len = kept;
+        kept -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+/* The vector calls on the first kept bytes only. */
+static ssize_t writevPart(int fd, const struct iovec *iov, int count, size_t kept)
+{
+    struct iovec cut[IOV_MAX];
+    const int used = cutVector(iov, count, kept, cut);
+    return real_writev(fd, cut, used);
+}
+
+static ssize_t pwritevPart(int fd, const struct iovec *iov, int count, off64_t offset, size_t kept)
+{
+    struct iovec cut[IOV_MAX];
+    const int used = cutVector(iov, count, kept, cut);
+    return real_pwritev64(fd, cut, used, offset);
+}
+
+static ssize_t readvPart(int fd, const struct iovec *iov, int count, size_t kept)
+{
+    struct iovec cut[IOV_MAX];
+    const int used = cutVector(iov, count, kept, cut);
+    return real_readv(fd, cut, used);
+}
+
+static ssize_t preadvPart(int fd, const struct iovec *iov, int count, off64_t offset, size_t kept)
+{
+    struct iovec cut[IOV_MAX];
+    const int used = cutVector(iov, count, kept, cut);
+    return real_preadv64(fd, cut, used, offset);
+}
+
+/* The part of a failing fwrite, flushed so that it is in the file even when the process is
+ * killed next; the whole items in it. */
+static size_t fwritePart(const void *data, size_t size, size_t count, FILE *stream)
+{
+    const size_t kept = keptBytes(size * count);
+    if (kept == 0)
+        return 0;
+    const size_t moved = real_fwrite(data, 1, kept, stream);
+    fflush(stream);
+    return moved / size;
+}
+
 EXPORT ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    HOOK(FC_WRITE, "pwrite", FD(fd, path_), NONE, -1, real_pwrite(fd, data, size, offset), result_ < 0);
+    TRANSFER_HOOK(FC_WRITE, "pwrite", fd, size, real_pwrite(fd, data, size, offset),
+                  real_pwrite(fd, data, kept_, offset));
 }
 
 EXPORT ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
 {
-    HOOK(FC_WRITE, "pwrite64", FD(fd, path_), NONE, -1, real_pwrite64(fd, data, size, offset), result_ < 0);
+    TRANSFER_HOOK(FC_WRITE, "pwrite64", fd, size, real_pwrite64(fd, data, size, offset),
+                  real_pwrite64(fd, data, kept_, offset));
 }
 
 EXPORT ssize_t writev(int fd, const struct iovec *iov, int count)
 {
-    HOOK(FC_WRITE, "writev", FD(fd, path_), NONE, -1, real_writev(fd, iov, count), result_ < 0);
+    TRANSFER_HOOK(FC_WRITE, "writev", fd, vectorBytes(iov, count), real_writev(fd, iov, count),
+                  writevPart(fd, iov, count, kept_));
 }
 
 EXPORT ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
 {
-    HOOK(FC_WRITE, "pwritev", FD(fd, path_), NONE, -1, real_pwritev(fd, iov, count, offset), result_ < 0);
+    TRANSFER_HOOK(FC_WRITE, "pwritev", fd, vectorBytes(iov, count), real_pwritev(fd, iov, count, offset),
+                  pwritevPart(fd, iov, count, offset, kept_));
 }
 
 EXPORT ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset)
 {
-    HOOK(FC_WRITE, "pwritev64", FD(fd, path_), NONE, -1, real_pwritev64(fd, iov, count, offset), result_ < 0);
+    TRANSFER_HOOK(FC_WRITE, "pwritev64", fd, vectorBytes(iov, count), real_pwritev64(fd, iov, count, offset),
+                  pwritevPart(fd, iov, count, offset, kept_));
 }
 
 EXPORT ssize_t sendfile(int out, int in, off_t *offset, size_t count)
 {
-    HOOK(FC_WRITE, "sendfile", FD(out, path_), NONE, -1, real_sendfile(out, in, offset, count), result_ < 0);
+    TRANSFER_HOOK(FC_WRITE, "sendfile", out, count, real_sendfile(out, in, offset, count),
+                  real_sendfile(out, in, offset, kept_));
 }
 
 EXPORT ssize_t sendfile64(int out, int in, off64_t *offset, size_t count)
 {
-    HOOK(FC_WRITE, "sendfile64", FD(out, path_), NONE, -1, real_sendfile64(out, in, offset, count), result_ < 0);
+    TRANSFER_HOOK(FC_WRITE, "sendfile64", out, count, real_sendfile64(out, in, offset, count),
+                  real_sendfile64(out, in, offset, kept_));
 }
 
 EXPORT size_t fwrite(const void *data, size_t size, size_t count, FILE *stream)
 {
-    HOOK(FC_WRITE, "fwrite", FD(fileno(stream), path_), NONE, 0, real_fwrite(data, size, count, stream),
-         result_ < count);
+    HOOK_P(FC_WRITE, "fwrite", FD(fileno(stream), path_), NONE, 0, real_fwrite(data, size, count, stream),
+           result_ < count, part_ = fwritePart(data, size, count, stream), NONE, NONE);
 }
 
 EXPORT char *mkdtemp(char *pattern)
@@ -843,30 +970,36 @@
 
 EXPORT ssize_t pread(int fd, void *data, size_t size, off_t offset)
 {
-    HOOK(FC_READ, "pread", FD(fd, path_), NONE, -1, real_pread(fd, data, size, offset), result_ < 0);
+    TRANSFER_HOOK(FC_READ, "pread", fd, size, real_pread(fd, data, size, offset),
+                  real_pread(fd, data, kept_, offset));
 }
 
 EXPORT ssize_t pread64(int fd, void *data, size_t size, off64_t offset)
 {
-    HOOK(FC_READ, "pread64", FD(fd, path_), NONE, -1, real_pread64(fd, data, size, offset), result_ < 0);
+    TRANSFER_HOOK(FC_READ, "pread64", fd, size, real_pread64(fd, data, size, offset),
+                  real_pread64(fd, data, kept_, offset));
 }
 
 EXPORT ssize_t readv(int fd, const struct iovec *iov, int count)
 {
-    HOOK(FC_READ, "readv", FD(fd, path_), NONE, -1, real_readv(fd, iov, count), result_ < 0);
+    TRANSFER_HOOK(FC_READ, "readv", fd, vectorBytes(iov, count), real_readv(fd, iov, count),
+                  readvPart(fd, iov, count, kept_));
 }
 
 EXPORT ssize_t preadv(int fd, const struct iovec *iov, int count, off_t offset)
 {
-    HOOK(FC_READ, "preadv", FD(fd, path_), NONE, -1, real_preadv(fd, iov, count, offset), result_ < 0);
+    TRANSFER_HOOK(FC_READ, "preadv", fd, vectorBytes(iov, count), real_preadv(fd, iov, count, offset),
+                  preadvPart(fd, iov, count, offset, kept_));
 }
 
 EXPORT ssize_t preadv64(int fd, const struct iovec *iov, int count, off64_t offset)
 {
-    HOOK(FC_READ, "preadv64", FD(fd, path_), NONE, -1, real_preadv64(fd, iov, count, offset), result_ < 0);
-}
-
-/* A mapped file is read without calls: its mapping stands for the reads. */
+    TRANSFER_HOOK(FC_READ, "preadv64", fd, vectorBytes(iov, count), real_preadv64(fd, iov, count, offset),
+                  preadvPart(fd, iov, count, offset, kept_));
+}
+
+/* A mapped file is read without calls: its mapping stands for the reads.  It has no short form:
+ * a failing one fails whole. */
 EXPORT void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     if (fd < 0 || (flags & MAP_ANONYMOUS))
